A preview that cannot be heard leaves too much behind. While the player has no sample rate or is given a buffer without channels, voices that have been stopped are never let go, so their reading threads and open files pile up. When the queue to the audio thread is full, `start` still builds a complete voice only to discard it. When `start` cannot play the file, listeners do not learn that the length has changed. Stopped voices should go even without output, a full queue should cost no voice, and a changed length should be announced.

`render` returns at once when the rate is not positive, when the block is empty or when the buffer has no channels. The loop that asks each voice to render, and marks it finished once it has ended, comes after that return. While the player has no output, no voice in `live` can therefore be marked finished, not even one that the user has already stopped.

That matters because the finished flag is what lets the message thread take a voice back and pass it to the reaper. A voice owns a reading thread and an open reader, so every preview that is started and stopped without output keeps both. After such a stop, `isPlaying` probably also goes on answering true, because it should depend on the same flag.

The voices also accumulate. `takeHandedOverVoices` stops taking at `maxVoices`, which is 16, and leaves the rest queued. With nothing leaving `live`, those 16 places fill with stopped voices, then the queue fills behind them, and from that point `start` can no longer hand anything over.

The obvious remedy is to treat a stopped voice as ended when there is no output. The only reason to keep it is its fade of 10 ms, and a fade that nobody hears has no value. A voice that has not been stopped must stay, because the user still wants it and it should play as soon as a rate or a channel arrives. `isFading` separates the two cases exactly, and it is an atomic read, so it is safe on the audio thread.

The empty block needs different treatment from the other two conditions. A block with no samples can arrive between two normal ones, and dropping a fading voice there would cut the fade short and could produce a click. I therefore test `numSamples` first and return with every voice as it is. Only a block that does have samples, but no rate or no channels, lets stopped voices go.

Letting go in two situations would duplicate the removal code: the walk from the newest voice, closing the gap, and the call to `markFinished`. I move that walk into a file-local template, `letGoOfVoices`, which takes the question to ask each voice as a callable. With output, the question is whether `render` answers false; without output, it is whether the voice is fading. A new private member function would need a declaration in the header, and a free function that receives the array and its count avoids that. The newest-first mixing order and the order of the remaining voices do not change.

One pass is not enough when there is a backlog. Suppose 20 voices wait in the queue, `live` is empty, the rate is 0 and every voice but the last has been stopped. Today the first call takes 16 and returns, and every later call finds `live` full, so 4 voices stay queued. In the new code, the first pass lets go of those 16, the next take brings in the other 4, the second pass lets 3 go, and the third pass finds nothing to remove. One voice is left, the one the user last asked for.

A smaller case shows the compaction. With A and B stopped, C playing and a rate of 0, the present code leaves `numLive` at 3 for as long as the rate stays 0. In the new code C is asked first and stays, then B and A are removed, so C moves to index 0 and `numLive` becomes 1. The loop in `render` repeats only after a pass that removed something, so in ordinary use it is short, and it neither locks nor allocates.

On the message side, `start` builds the voice before it looks for a free slot. Building it starts a reading thread, and when the queue turns out to be full that voice goes straight to `reaper.retire`. If the audio thread is not running at all, each further click creates a thread and destroys it again. Checking for a slot first avoids this. The check stays valid while the voice is being built, because `start` is the only writer, it holds the lock, and the audio thread can only free more slots.

I still open the reader before deciding, even when the queue is full. `getLength` promises the length as found when the file was last started, and skipping the open would leave an old value there. The reader is now held in a `std::unique_ptr`, so it is deleted on the early return and released to the voice otherwise. The previous preview is still faded first, so a `start` that fails silences the old sound as it does today.

The third gap is in the same early return. Take a file whose length was 44100 when it was set and which has since been removed. `start` sets `currentLength` to 0 and returns without a message of its own, so if nothing was playing for `stop` to announce, a view goes on showing 44100. I compare the length with its earlier value and send a change message only if they differ. A repeated `start` on a file that is still missing goes from 0 to 0 and stays silent.

The comment at the queue check says that all 32 slots are waiting. `juce::AbstractFifo` keeps one slot empty to tell a full queue from an empty one, so the check already fails with 31 voices waiting. I word the new comment in terms of a full queue and leave the count out. The description at the top of the file and the remark about a later block in `takeHandedOverVoices` also need to change, since a second take can now happen within the same block.

One limit remains: if `render` is never called, stopped voices stay in the queue. The message thread cannot safely pull them back out, because the audio thread is the queue's only reader and may start at any moment. The queue's size bounds that case, and with the earlier check it no longer costs a new thread for each attempt.

A test should start and stop a preview at rate 0, render one block that has samples, and expect `getNumVoices` to reach 0 once the timer and the reaper have run. The same test with a buffer of 0 channels covers the other condition, and a preview that was not stopped should survive both and play once `prepare` supplies a real rate. An empty block in the middle of a fade should leave the voice alive. For `start`, a test can fill the queue without rendering and check that one more call leaves `getNumLiveVoices` unchanged, and another can delete the file before starting and expect one change message and a length of 0.

@@ -1,9 +1,11 @@
 /*
- * The message thread sets the current file and builds one voice per start, then passes a pointer
- * to it through a FIFO of slots to the audio thread. The audio thread moves those pointers into
- * its own live array, mixes them newest first, and marks each one that ends as finished. A 20 ms
- * timer then removes finished voices from the owned array and hands them to the reaper. The lock
- * guards the file, its length, the owned voices and the newest voice; render never takes it.
+ * The message thread sets the current file and builds one voice per start, if the file opens and
+ * the queue has room, then passes a pointer to it through a FIFO of slots to the audio thread. The
+ * audio thread moves those pointers into its own live array, mixes them newest first, and marks
+ * each one that ends as finished. Without a sample rate or a channel to mix into, it marks the
+ * stopped ones as finished unheard. A 20 ms timer then removes finished voices from the owned
+ * array and hands them to the reaper. The lock guards the file, its length, the owned voices and
+ * the newest voice; render never takes it.
  */
 #include "AudioFilePlayer.h"
 
@@ -20,6 +22,33 @@
     if (! file.existsAsFile())
         return nullptr;
     return AudioFormatManagerEx::getInstance().createReaderFor (file);
+}
+
+// Audio thread: asks each voice, newest first, whether it has ended; those that have leave the
+// array and are marked finished. Answers how many were let go.
+template <typename VoiceArray, typename HasEnded>
+int letGoOfVoices (VoiceArray& voices, int& numVoices, HasEnded hasEnded) noexcept
+{
+    const int numBefore = numVoices;
+
+    // Walking down from the newest means a removal shifts only entries already visited, so none is
+    // skipped.
+    for (int i = numVoices; --i >= 0;)
+    {
+        auto* voice = voices[(size_t) i];
+        if (! hasEnded (*voice))
+            continue;
+
+        // Closes the gap and keeps the remaining voices in order of arrival.
+        for (int j = i; j < numVoices - 1; ++j)
+            voices[(size_t) j] = voices[(size_t) j + 1];
+        --numVoices;
+
+        // From here on the voice belongs to the message thread alone.
+        voice->markFinished();
+    }
+
+    return numBefore - numVoices;
 }
 } // namespace
 
@@ -59,7 +88,7 @@
 void AudioFilePlayer::takeHandedOverVoices() noexcept
 {
     // Takes one voice per read. The ready region may wrap, so the slot is start1 when the first
-    // part holds it, else start2. At maxVoices the rest stay queued for a later block.
+    // part holds it, else start2. At maxVoices the rest stay queued for a later call.
     while (numLive < maxVoices && handover.getNumReady() > 0)
     {
         int start1, size1, start2, size2;
@@ -75,27 +104,25 @@
 
     const auto rate = sampleRate.load();
     const int numSamples = buffer.getNumSamples();
-    if (rate <= 0.0 || numSamples <= 0 || buffer.getNumChannels() == 0)
-        return;
+    // An empty block takes no time: every voice stays as it is, and a fade goes on in the next one.
+    if (numSamples <= 0)
+        return;
+
+    if (rate <= 0.0 || buffer.getNumChannels() == 0)
+    {
+        // Nothing can be heard, so a stopped voice has no fade to play and goes at once. One that
+        // was not stopped waits for the output. Each pass makes room for voices still queued.
+        const auto isStopped = [] (const AudioFilePlayerThread& voice) { return voice.isFading(); };
+        while (letGoOfVoices (live, numLive, isStopped) > 0)
+            takeHandedOverVoices();
+        return;
+    }
 
     const float gain = vol.getGain();
-
-    // Walking down from the newest means a removal shifts only entries already visited, so none is
-    // skipped.
-    for (int i = numLive; --i >= 0;)
-    {
-        auto* voice = live[(size_t) i];
-        if (voice->render (buffer, 0, numSamples, rate, gain, scratch))
-            continue;
-
-        // Closes the gap and keeps the remaining voices in order of arrival.
-        for (int j = i; j < numLive - 1; ++j)
-            live[(size_t) j] = live[(size_t) j + 1];
-        --numLive;
-
-        // From here on the voice belongs to the message thread alone.
-        voice->markFinished();
-    }
+    letGoOfVoices (live, numLive, [&] (AudioFilePlayerThread& voice)
+    {
+        return ! voice.render (buffer, 0, numSamples, rate, gain, scratch);
+    });
 }
 
 bool AudioFilePlayer::canHandleTaggedItem (const TaggedItem& item)
@@ -154,25 +181,28 @@
     // CriticalSection allows on this thread.
     stop();
 
-    auto* reader = readerFactory (currentFile);
-    // The length is refreshed at every start. When the file cannot be opened, no voice is built.
-    currentLength = lengthOf (reader);
-    if (reader == nullptr)
-        return;
-
-    // Built here, with its thread already reading, so that the audio thread only has to pick
-    // it up.
-    auto voice = std::make_unique<AudioFilePlayerThread> (reader, startSample);
+    const int previousLength = currentLength;
+    std::unique_ptr<juce::AudioFormatReader> reader (readerFactory (currentFile));
+    // The length is refreshed at every start, even at one that builds no voice.
+    currentLength = lengthOf (reader.get());
 
     int start1, size1, start2, size2;
     handover.prepareToWrite (1, start1, size1, start2, size2);
-    // Both sizes 0 means all 32 slots still wait for the audio thread.
-    if (size1 + size2 == 0)
-    {
-        // The audio thread has not picked up the earlier ones; it is not running.
-        reaper.retire (voice.release());
-        return;
-    }
+    // Both sizes 0 means the queue is full: the audio thread has not picked up the earlier voices.
+    const bool hasRoom = size1 + size2 > 0;
+
+    // Checked before the voice is built, so that no reading thread is started for nothing.
+    if (reader == nullptr || ! hasRoom)
+    {
+        // Nothing starts, but the views may still show the length from before.
+        if (currentLength != previousLength)
+            sendChangeMessage();
+        return;
+    }
+
+    // Built here, with its thread already reading, so that the audio thread only has to pick
+    // it up. The slot stays free meanwhile, as only start writes to the queue, under the lock.
+    auto voice = std::make_unique<AudioFilePlayerThread> (reader.release(), startSample);
 
     // The pointer is in its slot before finishedWrite publishes it.
     handoverSlots[(size_t) (size1 > 0 ? start1 : start2)] = voice.get();
